Full-screen ads are started without regard to each other. If a rewarded ad is on screen when an interstitial comes due at a restart, the stored "adcount" drops to 0 and INTERSTITIAL_AD_SHOW goes out although nothing can be shown. An X2 request during another ad likewise logs "rewarded_started" for an ad that does not start. A request made while another ad is showing should be dropped with an info line, without spending the count, announcing or logging a start. An interstitial shown after a scene load should also restart "adcount", so that a restart does not follow it with a second one.

The restart path spends its state before it knows whether an ad can appear. RestartInterstitialRule checks the draw, the readiness of an interstitial and the count, then writes 0 to "adcount", flushes, broadcasts INTERSTITIAL_AD_SHOW and calls ShowInterstitial. The missing question is whether the screen is free. AdMediation shows one full-screen ad at a time, and a show call made during another ad yields a warning and nothing else. Readiness does not answer that question, because each kind loads its own ad, so an interstitial is probably still ready while a rewarded ad is playing.

Take a draw of 0.3 with probabiltyAd at 0.5, an interstitial loaded, "adcount" at 4 and a rewarded ad on screen. Today the draw passes, the log shows 4, and 4 is not below 3. The count is therefore set to 0, the message goes out and the facility ignores the call. The player sees no interstitial, yet the wait starts over and any listener has been told that an ad is being shown. With the new lines the log still shows 4, but the request is held back. The count stays at 4, no message goes out, and the next restart can try again.

ShowRewardedAd has the same flaw in its analytics. It tests only IsRewardedAdReady, logs "rewarded_started" with the placement "x2" and then calls the facility. If an interstitial is showing at that moment, the start event describes a rewarded ad that never starts. Such an event has no matching result, which distorts any comparison of starts with completions.

The second weakness concerns the count itself. ManualShowInter, which a winning scene-load draw reaches, shows a ready interstitial but leaves "adcount" alone. The header describes that value as the finished fights since the last interstitial, and this is only true while the restart path is the one that showed it.

For example, suppose "adcount" is 5 and a scene-load draw of 0.2 wins against a betweenLevelProb of 0.75. An interstitial is shown and the count remains 5. Once another interstitial has loaded, a restart with a draw of 0.4 passes every test and shows a second one, although no further fight need have been finished. Under the new lines the scene-load interstitial sets the count to 0. The same restart then logs 0, finds it below 3 and returns.

Both problems come from each function performing its own sequence of check, bookkeeping and show call. I could add an IsShowingAd test to four functions and a count reset to one of them, but the next path to be written could forget either step. I prefer one file-local function, RequestAd, that every full-screen request goes through. It checks readiness, then the screen, restarts the count if the kind is Interstitial, runs whatever the caller wants done just before the ad, and finally calls Show.

The caller's part is passed as a callable because its position matters. The restart rule has to broadcast after the count is flushed and before the ad is asked for, and the rewarded request has to log its start before its show call. Passing the action in keeps that order, and it also ensures that the action does not run when the request goes nowhere. Callers with nothing to do pass an empty lambda.

RequestAd returns one of three results instead of a bool, because ShowRewardedAd must tell them apart. "Rewarded ad is not ready" is the right message when nothing has loaded, and it keeps its text. When an ad has loaded but the screen is taken, that message would be false, so RequestAd writes its own info line naming both the requested kind and the kind on screen. That line takes the place of the facility's warning, since the facility is no longer called in this case.

I considered restarting the count in InterstitialAdCompletedHandler, where both interstitial paths end. That handler is unsubscribed while the component is disabled, so a completion could be missed and the count left high. It would also move the reset to after the announcement, whereas the restart rule is documented to flush the count first. Restarting it at the moment of the request avoids both issues, and I note the reason beside the handler.

In the restart rule, the draw, the readiness test and the count keep their order, and the screen is examined last. That way the count is still logged whenever it was logged before, and the info line about a held-back interstitial appears only when one was really due. RequestAd tests readiness a second time on this path. The repetition is cheap, and it lets the function be used safely without a prior check.

The scene-load arming keeps its present rule. ManualShowInter is documented to disarm, and a winning draw uses up one arming even when no ad is ready. I keep that for a taken screen as well, so a held-back interstitial leaves the fight count untouched but still disarms once. I also leave INTERSTITIAL_AD_SHOW to the restart rule, because a listener that records these messages would otherwise start to receive them from scene loads too.

Setting the count to 0 needs some care on the new path. A scene-load interstitial can appear when the count is already 0, and then there is no reason to write and flush the store. RestartFightCount therefore returns early in that case. On the restart path the count is at least 3 when the request is made, so the write and the flush happen there as they do now.

isRewardedAdReady and the readiness value logged by ShowNewRewardedAd should not change meaning. Both report whether an ad has loaded, and callers may depend on that answer. ShowNewRewardedAd still logs "true" during another ad, but its request is then held back. A short comment on isRewardedAdReady makes the distinction explicit, so that nobody reads it as a promise that the ad can appear at once.

Tests should start a rewarded ad with an interstitial loaded and "adcount" at 4, apply the restart rule with a passing draw, and check that the count is still 4 and that no INTERSTITIAL_AD_SHOW was received. Once the rewarded ad has ended, the same call should show the interstitial and leave the count at 0. A second test should show an interstitial through SceneLoadInterstitialRule with a positive count and expect 0 afterwards. A third should request the X2 ad during an interstitial and expect no "rewarded_started" event.

@@ -4,6 +4,12 @@
  * and unwired in OnDisable. Interstitials have two separate paths: RESTART_GAME, gated by a draw
  * and a stored count, and a scene load that TryToShowAdOnRestarLevel has armed. armedForSceneLoad_
  * counts the listeners of the second path, so that teardown removes as many as were added.
+ *
+ * Every full-screen ad is asked for through RequestAd. The facility shows one at a time and drops
+ * a request made meanwhile, so RequestAd looks at the screen first: whatever goes with the start of
+ * an ad (the stored count, messages, analytics) happens only when the ad can appear. Both
+ * interstitial paths restart the stored count, which thus runs from the last interstitial of
+ * either.
  */
 #include "game/ads/ad_manager.h"
 
@@ -22,6 +28,61 @@
 using Vorn::Messenger;
 using Vorn::MessengerMode;
 using Vorn::SystemEvents;
+
+namespace {
+
+// The stored count of finished fights since the last interstitial. This file only reads it and
+// sets it back to 0.
+constexpr char kFightCountKey[] = "adcount";
+// The restart interstitial waits until the count has reached this.
+constexpr int kFightsBeforeInterstitial = 3;
+
+// What became of a request for a full-screen ad.
+enum class AdRequest {
+    Asked,     // handed to the facility
+    NotReady,  // no ad of that kind has loaded
+    HeldBack,  // one has loaded, but another full-screen ad is on the screen
+};
+
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "Interstitial";
+        case AdKind::Rewarded:
+            return "Rewarded";
+        case AdKind::RewardedInterstitial:
+            return "Rewarded interstitial";
+    }
+    return "Unknown";
+}
+
+void RestartFightCount() {
+    SettingsStore& store = SettingsStore::Current();
+    // A scene-load interstitial may come when the count is 0 already; that needs no flush.
+    if (store.GetInt(kFightCountKey) == 0) return;
+    store.SetInt(kFightCountKey, 0);
+    store.Flush();
+}
+
+// Asks for an ad of `kind` if it can appear now. `beforeShow` runs just before the ad is asked
+// for, after the fight count of an interstitial has been restarted; it does not run when the
+// request goes nowhere.
+template <class BeforeShow>
+AdRequest RequestAd(AdMediation& ads, AdKind kind, BeforeShow beforeShow) {
+    if (!ads.IsReady(kind)) return AdRequest::NotReady;
+    // Each kind loads its own ad, so one can be ready while an ad of another kind is showing.
+    if (ads.IsShowingAd()) {
+        Log::Info(std::string(KindName(kind)) + " ad held back, showing: " +
+                  KindName(ads.ShowingKind()));
+        return AdRequest::HeldBack;
+    }
+    if (kind == AdKind::Interstitial) RestartFightCount();
+    beforeShow();
+    ads.Show(kind, AdMediation::kDefaultLocation);
+    return AdRequest::Asked;
+}
+
+}  // namespace
 
 AdManager::AdManager() {
     BindOperation("ShowAd", &AdManager::ShowAd);
@@ -117,30 +178,32 @@
     if (r > probabiltyAd) return;
     AdMediation& ads = Ads();
     if (!ads.IsInterstitialReady()) return;
-    SettingsStore& store = SettingsStore::Current();
-    const int adcount = store.GetInt("adcount");
+    const int adcount = SettingsStore::Current().GetInt(kFightCountKey);
     Log::Info(std::to_string(adcount));
-    // A lost draw, an unready ad or a low count leaves "adcount" untouched, so the interstitial is
-    // postponed and the wait does not start over. A count of 2 returns here; 3 goes on.
-    if (adcount < 3) return;
-    store.SetInt("adcount", 0);
-    store.Flush();
-    // EventsManager, which listens for this, lives with its scene and may be absent, so the
-    // broadcast must not insist on a listener.
-    Messenger<>::Broadcast(PekEvents::INTERSTITIAL_AD_SHOW, MessengerMode::DONT_REQUIRE_LISTENER);
-    ads.ShowInterstitial();
+    // A lost draw, an unready ad, a low count or another ad on the screen leaves "adcount"
+    // untouched, so the interstitial is postponed and the wait does not start over. A count of 2
+    // returns here; 3 goes on.
+    if (adcount < kFightsBeforeInterstitial) return;
+    RequestAd(ads, AdKind::Interstitial, [] {
+        // EventsManager, which listens for this, lives with its scene and may be absent, so the
+        // broadcast must not insist on a listener.
+        Messenger<>::Broadcast(PekEvents::INTERSTITIAL_AD_SHOW,
+                               MessengerMode::DONT_REQUIRE_LISTENER);
+    });
 }
 
 void AdManager::ShowRewardedAd() {
-    AdMediation& ads = Ads();
-    if (!ads.IsRewardedAdReady()) {
-        Log::Info("Rewarded ad is not ready");
-        return;
-    }
-    LogGameEvent("rewarded_started", {{"placement", std::string("x2")}});
-    ads.ShowRewardedAd();
-}
-
+    // The start is logged from within the request, so that the analytics hold no start of an ad
+    // that was held back.
+    const AdRequest request = RequestAd(Ads(), AdKind::Rewarded, [] {
+        LogGameEvent("rewarded_started", {{"placement", std::string("x2")}});
+    });
+    // RequestAd has already logged a request that was held back.
+    if (request == AdRequest::NotReady) Log::Info("Rewarded ad is not ready");
+}
+
+// Tells whether an ad has loaded, not whether the screen is free: it can be true during another
+// ad, when ShowRewardedAd would hold the request back.
 bool AdManager::isRewardedAdReady() {
     return Ads().IsRewardedAdReady();
 }
@@ -149,7 +212,8 @@
     AdMediation& ads = Ads();
     const bool ready = ads.IsRewardedInterstitialReady();
     Log::Info(ready ? "true" : "false");
-    if (ready) ads.ShowRewardedInterstitial();
+    // The line above reports the loading alone; the request also looks at the screen.
+    if (ready) RequestAd(ads, AdKind::RewardedInterstitial, [] {});
 }
 
 void AdManager::TryToShowAdOnRestarLevel() {
@@ -171,9 +235,12 @@
 
 void AdManager::ManualShowInter() {
     AdMediation& ads = Ads();
-    if (ads.IsInterstitialReady()) ads.ShowInterstitial();
-    // Runs whether or not an ad was ready, so a winning draw uses up one arming either way. A
-    // direct call with nothing armed is harmless, as the count is then 0.
+    // Restarts "adcount" when the ad is asked for, so that the restart rule does not follow this
+    // interstitial with another before enough fights are finished. INTERSTITIAL_AD_SHOW belongs to
+    // the restart rule and is not sent here.
+    RequestAd(ads, AdKind::Interstitial, [] {});
+    // Runs whether or not an ad was asked for, so a winning draw uses up one arming either way. A
+    // direct call with nothing armed is harmless, as armedForSceneLoad_ is then 0.
     DisarmSceneLoadInterstitial();
 }
 
@@ -182,6 +249,8 @@
 }
 
 // Both interstitial paths end here and log the same placement, whichever rule asked for the ad.
+// "adcount" is not restarted here but in RequestAd: this handler is unsubscribed while the
+// component is disabled and could miss a completion.
 void AdManager::InterstitialAdCompletedHandler(const std::string&, const std::string&) {
     LogGameEvent("interstitial_complete", {{"placement", std::string("level_finished")}});
 }
